The INI reader tests leave a good part of the lookup behaviour unchecked. Nothing covers integer values, a boolean of zero, or the fallbacks for absent names, and nothing shows that repeated sections and keys stay in the list as written. No test loads a readable file from disk, and the reported column is only checked where bytes and characters count the same. Please cover these cases, along with section and entry lookup and the limits of well-formed UTF-8, so that a regression in reading tables.ini or settings.ini shows up here. The reader itself should not change.

The reader promises more than these tests hold it to. Its interface offers `section`, `find`, `value` with a fallback, `intValue` and `boolValue`, and it documents what `find` does when a key is absent and what `intValue` does when a value is absent or has the wrong form. The tests lean mostly on `value` and `hasKey`, and the one `boolValue` check expects true for a stored 1. If `boolValue` merely reported that the key exists, that check would still pass.

I keep the work inside the tests, because I see no sign that the reader is wrong. What is missing is a statement of the results that callers rely on. Every expectation therefore has to follow from the documented behaviour or from what the present checks already establish. Where the documentation is silent, I leave the case out: a boolean whose text is not an integer and an integer too large for `int` are two such cases.

For integers I use a small `[grid]` section. `rows=42` with a fallback of 5 has to give 42, and `shift = -7 ` has to give -7, which also covers the sign and the surrounding spaces. `title=many` and `ratio=1.5` are not integers, so both have to give 5. The value 1.5 matters most here, because a conversion that goes through a floating-point number or stops at the dot would return 1 and look reasonable. An absent key and an absent section give 5 as well.

The same section repeats `rows` as `ROWS=99`. The typed lookups should follow the rule that the first of equal names wins, just as `value` does, so the answer stays 42. This is worth one line because a typed lookup could be written with its own search and drift away from `value`.

For booleans the rule is that 0 is false and any other integer is true. I pass the fallback that disagrees with the expected answer each time: `off=0` is asked with true and must give false, while 1, 2 and -1 are asked with false and must give true. That way a lookup that simply hands back its fallback cannot pass. For an absent key I ask with both true and false, since a single question could be answered correctly by a constant.

The string lookup gets the same treatment in a short test. A present `_name=TEXT` must win over a fallback of `REAL`, while an absent key or an absent section must return `REAL`. Without a fallback, the answer for an absent key is an empty string. I keep these three typed tests separate instead of growing the first test, because a failure then names the kind of lookup that broke.

`section` and `find` return pointers, so comparing their text alone would be weaker than it needs to be. I compare the addresses with the elements of `sections()` and `entries`, which proves both that case is ignored and that the right element is chosen. Asking `orders` for `isdictionary` must give null, in line with the neighbouring `hasKey` check that a key is found only in its own section. I use `ASSERT_EQ` for the section pointer, so that a failed lookup ends the test before the pointer is dereferenced.

In the test of repeated names, the present lines show that lookups answer with the first `_name` and do not look into the second `[Orders]`. They would also pass if the reader threw the repetitions away after reporting them, although its interface says that they are kept in the list. I therefore expect three sections, with the repeated one last under its own spelling `Orders`, and two entries in the first section, the second of them `_NAME`. The repeated section must still hold both `_late` entries, the second with the value `REAL`. The sizes are asserted before any indexing, so a missing element fails cleanly.

The UTF-8 table already rejects `\xF4\x90\x80\x80`, the first value above U+10FFFF, but nothing near it shows that U+10FFFF itself is accepted. A range check that is off by one would wrongly refuse `\xF4\x8F\xBF\xBF`, and these rows would not notice. I add the accepted side of the limits: the lowest sequence of two, three and four bytes in one text, the two characters on either side of the surrogates, and U+10FFFF.

On the rejected side I add the last surrogate, an overlong four-byte form, a lead byte of `\xF5`, and a four-byte sequence whose last byte is wrong. The last row is `\xC3\xA9\xF0\x9F\x98z`, and its expected offset is 2. The bad sequence starts at the `\xF0` after a two-byte letter, so an implementation that reported the offending `z` would answer 5 and fail. This matches the comment below the table, which says that the offset is where the bad sequence starts.

Loading needs a successful case, since `MissingFileReadsAsEmpty` would probably pass even if the file contents were lost. I write a file with a byte-order mark, CRLF line ends, a Cyrillic section name and an accented value. The section name must come back without the mark, and the lower-case spelling must find it, which checks that case is ignored beyond ASCII. The expected strings go through `QString::fromUtf8`, so the comparison does not depend on how a plain literal is converted.

The present error check uses `_caf\xE9`, where the bad byte stands at column 5 whether bytes or characters are counted. The interface says that the column is in bytes, so I add a file whose second line starts with `_\xC3\xA9\xE9`. Counting bytes gives column 4, while counting characters would give column 3, and only the first is right. `writeTemp` can be used twice with the same folder, because opening with `WriteOnly` truncates the file, and the first result has already been read into memory by then.

The comment at the top lists what the tests cover, so it has to mention numbers, booleans and fallbacks as well. No present check is loosened, and no new helper or include is needed, since everything I call is declared by the reader, Qt, GoogleTest or the test file itself. What remains is to run the tests once against the reader, because the new expectations come from its documented interface.

@@ -1,5 +1,6 @@
 // The INI reader that tables.ini and settings.ini go through: file order, letter case,
-// byte-order mark, repeated names with their lines, and text that is not UTF-8.
+// byte-order mark, repeated names with their lines, numbers and booleans with their fallbacks,
+// and text that is not UTF-8.
 #include "core/IniFile.h"
 
 #include <QFile>
@@ -43,7 +44,46 @@
     EXPECT_TRUE(ini.boolValue("Customers", "ISDICTIONARY", false));
     // A key is found only in its own section, not in another.
     EXPECT_FALSE(ini.hasKey("orders", "isdictionary"));
+    // section and find ignore case as well and point into the lists; null when absent.
+    const IniFile::Section *orders = ini.section("oRDERS");
+    ASSERT_EQ(orders, &ini.sections()[0]);
+    EXPECT_EQ(orders->find("_PRICE"), &orders->entries[1]);
+    EXPECT_EQ(orders->find("isdictionary"), nullptr);
+    EXPECT_EQ(ini.section("absent"), nullptr);
     EXPECT_TRUE(ini.duplicates().empty());
+}
+
+TEST(TablesIniReader, ValueFallsBackWhenTheNameIsAbsent)
+{
+    const IniFile ini = IniFile::parse("[orders]\n_name=TEXT\n");
+    EXPECT_EQ(ini.value("orders", "_name", "REAL"), "TEXT");
+    EXPECT_EQ(ini.value("orders", "_price", "REAL"), "REAL");
+    EXPECT_EQ(ini.value("absent", "_name", "REAL"), "REAL");
+    EXPECT_TRUE(ini.value("orders", "_price").isEmpty());
+}
+
+TEST(TablesIniReader, IntValueFallsBackWhenAbsentOrNotAnInteger)
+{
+    const IniFile ini = IniFile::parse("[grid]\nrows=42\nshift = -7 \nROWS=99\n"
+                                       "title=many\nratio=1.5\n");
+    EXPECT_EQ(ini.intValue("Grid", "Rows", 5), 42); // the first of the two
+    EXPECT_EQ(ini.intValue("grid", "shift", 5), -7);
+    EXPECT_EQ(ini.intValue("grid", "title", 5), 5);
+    EXPECT_EQ(ini.intValue("grid", "ratio", 5), 5);
+    EXPECT_EQ(ini.intValue("grid", "columns", 5), 5);
+    EXPECT_EQ(ini.intValue("absent", "rows", 5), 5);
+}
+
+TEST(TablesIniReader, BoolValueIsFalseForZeroAndTrueForOtherIntegers)
+{
+    const IniFile ini = IniFile::parse("[flags]\noff=0\non=1\nmany=2\nbelow=-1\n");
+    // Each stored value is asked for with the opposite fallback.
+    EXPECT_FALSE(ini.boolValue("flags", "off", true));
+    EXPECT_TRUE(ini.boolValue("flags", "on", false));
+    EXPECT_TRUE(ini.boolValue("flags", "many", false));
+    EXPECT_TRUE(ini.boolValue("flags", "below", false));
+    EXPECT_TRUE(ini.boolValue("flags", "absent", true));
+    EXPECT_FALSE(ini.boolValue("flags", "absent", false));
 }
 
 TEST(TablesIniReader, RepeatedNamesAreReportedWithTheirLinesAndTheFirstWins)
@@ -58,6 +98,14 @@
                                        "_late=REAL\n");      // 8
     EXPECT_EQ(ini.value("orders", "_name"), "TEXT");
     EXPECT_FALSE(ini.hasKey("orders", "_late")); // the repeated section is not looked into
+    // Lookups pass over the repetitions, but the lists keep them as written.
+    ASSERT_EQ(ini.sections().size(), 3u);
+    EXPECT_EQ(ini.section("ORDERS"), &ini.sections()[0]);
+    ASSERT_EQ(ini.sections()[0].entries.size(), 2u);
+    EXPECT_EQ(ini.sections()[0].entries[1].key, "_NAME");
+    EXPECT_EQ(ini.sections()[2].name, "Orders");
+    ASSERT_EQ(ini.sections()[2].entries.size(), 2u);
+    EXPECT_EQ(ini.sections()[2].entries[1].value, "REAL");
     // Three reports in file order: the key repeated in another case, the repeated section with an
     // empty key and the line of its header, and the key repeated inside that section, which is
     // still checked though its entries are not looked into.
@@ -95,12 +143,34 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
         {"cut at the end", "ab\xE2\x82", 2},
         {"bad continuation", "\xE2\x28\xA1", 0},
+        {"lowest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", -1},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", -1},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", -1},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"overlong four-byte", "a\xF0\x8F\xBF\xBF", 1},
+        {"lead byte F5", "ab\xF5\x80\x80\x80", 2},
+        {"bad last byte of four", "\xC3\xA9\xF0\x9F\x98z", 2},
     };
     // firstInvalidUtf8 returns the offset where the first bad sequence starts, or -1 when every
     // byte is valid; overlong forms, surrogates, values above U+10FFFF, a sequence cut off at the
     // end and a wrong continuation byte all count as bad.
     for (const Case &c : cases)
         EXPECT_EQ(IniFile::firstInvalidUtf8(c.bytes), c.bad) << c.what;
+}
+
+TEST(TablesIniReader, LoadReadsNamesAndValuesOutsideAscii)
+{
+    QTemporaryDir dir;
+    const QString path = writeTemp(dir, "\xEF\xBB\xBF[\xD0\x97\xD0\xB0\xD0\xBA\xD0\xB0\xD0\xB7]\r\n"
+                                        "_name=caf\xC3\xA9\r\n");
+    const Expected<IniFile> ini = IniFile::load(path);
+    ASSERT_TRUE(ini.ok()) << qPrintable(ini.error());
+    ASSERT_EQ(ini->sections().size(), 1u);
+    EXPECT_EQ(ini->sections()[0].name,
+              QString::fromUtf8("\xD0\x97\xD0\xB0\xD0\xBA\xD0\xB0\xD0\xB7"));
+    // The same section name with a small first letter.
+    const QString lower = QString::fromUtf8("\xD0\xB7\xD0\xB0\xD0\xBA\xD0\xB0\xD0\xB7");
+    EXPECT_EQ(ini->value(lower, "_NAME"), QString::fromUtf8("caf\xC3\xA9"));
 }
 
 TEST(TablesIniReader, LoadNamesFileLineAndColumnOfTextThatIsNotUtf8)
@@ -111,6 +181,11 @@
     ASSERT_FALSE(ini.ok());
     EXPECT_TRUE(ini.error().startsWith(path)) << qPrintable(ini.error());
     EXPECT_TRUE(ini.error().contains("line 3, column 5")) << qPrintable(ini.error());
+    // The column counts bytes: the two-byte letter before the bad byte takes two columns.
+    const Expected<IniFile> wide =
+        IniFile::load(writeTemp(dir, "[orders]\r\n_\xC3\xA9\xE9=TEXT\r\n"));
+    ASSERT_FALSE(wide.ok());
+    EXPECT_TRUE(wide.error().contains("line 2, column 4")) << qPrintable(wide.error());
 }
 
 TEST(TablesIniReader, MissingFileReadsAsEmpty)
